When a picture fails one of its pixel-value checks, the message says which values are wrong, or how many pixels, but not where they are. Whoever redraws the picture then has to hunt for them. For the allowed value ranges, the exact value sets of the smear caption and the flash poster, the logo's values, and the wipe's pulsed reds, a failure should give the number of offending pixels, the position of the first, and the values around it. A range failure should be one report naming the bad values, not one per value. What passes or fails must stay the same.

The checks on pixel values know more than they say when they fail. `expect_values_within` goes through the values a picture uses and, for one outside the range, prints only the word "value" and the number. The smear caption and the flash poster compare the whole set of used values with the expected one, so gtest prints two sets and nothing else. In both cases the person with the broken picture learns that a wrong value exists, but not where to look for it.

The logo and wipe checks are a little different, because they do walk the pixels. The logo loop has `x` and `y` at hand when it inserts a value into `logo_values`, yet apart from the logo's overall bounds it keeps only the value. The wipe loop adds to `stray` for each pulsed red that has no hot core near it, and at the end it reports a bare count. The position is known at the moment of detection in both loops and is then thrown away.

What I want is a small record of offending pixels that any of these checks can fill: how many there are, and the column and row of the first. I call it `offenders`, with an `add` that stores the position only when the count is still zero. The first pixel is enough to start from, since a wrong patch in a picture is usually a connected area, and a list of all positions could run to thousands of lines.

A position alone still sends the reader to an image viewer, and many viewers show colours, not palette indexes. So the message also prints the values near the first offender, four pixels each way, with the offender itself in brackets. That is at most nine rows of nine values, which fits in a terminal and is enough to tell a single stray pixel from the edge of a wrongly mapped area.

At the border of the picture this window must be cut off. `at` indexes straight into the pixel vector, so a column of -1 would silently read the end of the previous row, or lie before the vector altogether on row 0. `surroundings` therefore clamps its loops to 0 and to `p.width - 1` and `p.height - 1`. An offender in a corner gets a window of five by five.

For the checks that work on sets of values there is no position to record, so `pixels_with` makes a second pass over the picture and collects the pixels whose value is in a given set. It goes row by row from the top, so "first" means the topmost row and then the leftmost column. The logo and wipe loops run in the same order, so the word means the same in every one of these messages.

The second pass costs nothing when the pictures are right. gtest evaluates what is streamed into an `EXPECT_` macro only when the assertion fails, so `describe` and `pixels_with` do not run on a passing picture. The extra work on the good path is building the set of unexpected values, which is at most 256 entries and empty for a correct picture, and a range test on each pixel that the logo loop collects.

I considered keeping one failure per bad value in `expect_values_within` and appending the window to each. A picture saved with the wrong palette can easily use a hundred wrong values, and a hundred windows of nine rows would bury the message. Collecting the bad values in one set and comparing it with an empty set gives a single failure that still prints the values, followed by one count and one window. gtest shortens the printout of a very long container, but by then the exact list matters little.

The condition has to be turned round carefully for that. Today a value is fine if it is 0 or lies from `low` to `high`, both inclusive. The negation is that it is not 0 and is either below `low` or above `high`, and that is what decides whether a value enters the unexpected set. The set is empty exactly when each of the present `EXPECT_TRUE` assertions would hold, so the same pictures pass.

Take a call with `low` 16 and `high` 31 on a picture that has value 12 in three pixels, the first at column 100, row 50, well inside the edges. The present lines fail with "value 12" as their message. The new ones fail once, show the set holding 12 against an empty set, and say "outside 16..31: 3 in all, the first at column 100, row 50". Below that come rows 46 to 54, each with the values of columns 96 to 104, and the middle one is printed as `[ 12]`.

For the wipe, suppose a single pixel of value 6 sits at column 0, row 0 with no 7 or 8 within three pixels. Now `stray` becomes 1 and the message says only that pulsed reds lie away from the lava. With the record, the count compared with 0 is still 1, and the message goes on with "1 in all, the first at column 0, row 0" and rows 0 to 4, cut to columns 0 to 4. The test for the near core itself is not touched.

An exact set can also fail the other way, because an expected value is missing. Then no pixel is at fault and there is nothing to point at. `describe` answers "none" in that case, so a flash poster without any 255 reports "unexpected values: none" beside the two sets, and the reader sees at once that something is absent. The logo behaves the same if, say, value 5 is not used: "outside 2..7: none".

The smear caption and the flash poster ask the same question, so they share `expect_values_exactly` instead of each repeating the search for unexpected values. The logo cannot use it, because its loop leaves out the 80 by 80 corner and the zeros before it collects anything. It therefore fills its own `offenders` inside the loop, which keeps pixels of that corner out of the count. The bounds 2 and 7 there match the set it is compared with.

The `check_` functions keep their names and signatures, which matters because each `picture_row` holds a pointer to one of them. The new helpers are local to this file, and they need only `<iomanip>` and `<sstream>` besides what is included. The way to try them by hand is to spoil one pixel in the middle and one in a corner of a picture, and to read the position, the count and the clipped window. The correct pictures should pass as before, since each comparison accepts exactly what it accepts now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,10 +38,80 @@
     return b;
 }
 
+// Pixels that break a property: how many there are and where the first of them lies.
+struct offenders {
+    int count = 0;
+    int x = -1, y = -1;
+
+    void add(int column, int row)
+    {
+        if (count++ == 0) {
+            x = column;
+            y = row;
+        }
+    }
+};
+
+// The pixels, row by row from the top, whose value is one of `values`.
+offenders pixels_with(const decoded_picture& p, const std::set<int>& values)
+{
+    offenders found;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (values.count(p.at(x, y)) != 0)
+                found.add(x, y);
+    return found;
+}
+
+// The values up to four pixels each way from column x, row y, as lines of text: cut off at
+// the picture's edges, with the pixel itself in brackets.
+std::string surroundings(const decoded_picture& p, int x, int y)
+{
+    const int reach = 4;
+    const int x0 = std::max(x - reach, 0), x1 = std::min(x + reach, p.width - 1);
+    const int y0 = std::max(y - reach, 0), y1 = std::min(y + reach, p.height - 1);
+    std::ostringstream out;
+    for (int ny = y0; ny <= y1; ++ny) {
+        out << "\n  row " << std::setw(3) << ny << ":";
+        for (int nx = x0; nx <= x1; ++nx) {
+            const bool centre = nx == x && ny == y;
+            out << (centre ? '[' : ' ') << std::setw(3) << p.at(nx, ny) << (centre ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
+
+// For a failure message: the number of offenders, the first one's place and what surrounds it.
+std::string describe(const decoded_picture& p, const offenders& found)
+{
+    if (found.count == 0)
+        return "none";
+    std::ostringstream out;
+    out << found.count << " in all, the first at column " << found.x << ", row " << found.y
+        << surroundings(p, found.x, found.y);
+    return out.str();
+}
+
+// The picture uses every one of the `expected` values and no other.
+void expect_values_exactly(const decoded_picture& p, const std::set<int>& expected)
+{
+    const std::set<int> used = values_used(p);
+    std::set<int> unexpected;
+    for (int value : used)
+        if (expected.count(value) == 0)
+            unexpected.insert(value);
+    EXPECT_EQ(used, expected) << "unexpected values: " << describe(p, pixels_with(p, unexpected));
+}
+
+// Every value but 0 lies in low..high.
 void expect_values_within(const decoded_picture& p, int low, int high)
 {
+    std::set<int> unexpected;
     for (int value : values_used(p))
-        EXPECT_TRUE(value == 0 || (value >= low && value <= high)) << "value " << value;
+        if (value != 0 && (value < low || value > high))
+            unexpected.insert(value);
+    EXPECT_EQ(unexpected, std::set<int>())
+        << "outside " << low << ".." << high << ": " << describe(p, pixels_with(p, unexpected));
 }
 
 void expect_grey_ramp(const decoded_picture& p, int first, int last)
@@ -129,15 +201,18 @@
     EXPECT_EQ(p.at(56, 48), 0);
     // Outside it, the logo in values 2..7 across the band the spot sweeps.
     std::set<int> logo_values;
+    offenders foreign;
     box logo = {320, 200, -1, -1};
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             if ((x < 80 && y < 80) || p.at(x, y) == 0)
                 continue;
             logo_values.insert(p.at(x, y));
+            if (p.at(x, y) < 2 || p.at(x, y) > 7)
+                foreign.add(x, y);
             logo = {std::min(logo.x0, x), std::min(logo.y0, y), std::max(logo.x1, x), std::max(logo.y1, y)};
         }
-    EXPECT_EQ(logo_values, (std::set<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(logo_values, (std::set<int>{2, 3, 4, 5, 6, 7})) << "outside 2..7: " << describe(p, foreign);
     EXPECT_GE(logo.x0, 32);
     EXPECT_LE(logo.x1, 287);
     EXPECT_GE(logo.y0, 60);
@@ -170,7 +245,7 @@
 
 void check_smear_caption(const decoded_picture& p)
 {
-    EXPECT_EQ(values_used(p), (std::set<int>{0, 47}));
+    expect_values_exactly(p, {0, 47});
     expect_dac(p, 0, 0, 0, 0);
     expect_dac(p, 15, 63, 0, 0);
     expect_dac(p, 31, 63, 63, 0);
@@ -189,7 +264,7 @@
 
 void check_flash_poster(const decoded_picture& p)
 {
-    EXPECT_EQ(values_used(p), (std::set<int>{0, 255}));
+    expect_values_exactly(p, {0, 255});
     expect_dac(p, 0, 0, 0, 0);
     expect_dac(p, 1, 0, 0, 0);
     expect_dac(p, 255, 63, 63, 63);
@@ -307,7 +382,7 @@
         EXPECT_EQ(p.dac[3 * index + 1], 0);
         EXPECT_EQ(p.dac[3 * index + 2], 0);
     }
-    int stray = 0;
+    offenders stray;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             if (p.at(x, y) != 6 && p.at(x, y) != 15)
@@ -319,9 +394,10 @@
                     if (nx >= 0 && ny >= 0 && nx < 320 && ny < 200)
                         near_core = p.at(nx, ny) == 7 || p.at(nx, ny) == 8;
                 }
-            stray += !near_core;
-        }
-    EXPECT_EQ(stray, 0) << "pixels of the pulsed reds away from the lava";
+            if (!near_core)
+                stray.add(x, y);
+        }
+    EXPECT_EQ(stray.count, 0) << "pixels of the pulsed reds away from the lava: " << describe(p, stray);
 }
 
 void check_reveal(const decoded_picture& p)
